In the list of calling threads, `registerCurrentThread` and the test hook `registerWithoutTable` each spell out the same two searches as loops: one for the calling thread's entry, one for a free entry. In `registerCurrentThread` this buries the difference between taking over an entry and claiming a new one. State the search rule once and make the two outcomes easy to tell apart, with registration results and the thread count unchanged.

`registerCurrentThread` looks through `entries` in two hand-written loops. The first looks for an entry whose `threadId` equals `tid` and, on a match, also releases the old slot, clears `table`, sets `entry` and breaks. The second runs when the first found nothing, looks for `threadId == 0` and increments `count` on the way. `registerWithoutTable` has the same pair of loops with different bodies. The cause of the awkwardness is that searching and acting are mixed: to see that a takeover leaves `count` alone while a fresh claim raises it, I have to read two successive loops and follow the `entry` variable through both.

Both loops ask the same question, because a free entry is simply one with `threadId` 0. One lookup by thread id therefore serves both searches, and I make it a member of `CallingThreads`, next to the data it reads. As a member it can carry `VT_REQUIRES(mutex)`, so clang still checks that callers hold the lock. A single function that finds or claims an entry in one call would not suit both users: `registerWithoutTable` refuses when the thread already has an entry, whereas `registerCurrentThread` takes that entry over. Keeping the lookup free of side effects leaves each caller its own policy.

With the lookup in place, `registerCurrentThread` becomes one `if`/`else`. The first branch is the takeover, and the second claims a free entry or returns `nullptr` when there is none. The increment of `count` has to come after that check, so that a full list returns without changing the count. The lookup returns the first match in array order, as the loops do, so the same entry is chosen. The lock is already held at every call, and the code that allocates the slot afterwards still receives a non-null `entry`.

Take an empty list and a thread with id 4711. Today the first loop matches nothing, the second picks `entries[0]`, and `count` goes from 0 to 1. With the lookup, `findEntry(4711)` gives `nullptr`, `findEntry(0)` gives the address of `entries[0]`, and `count` again becomes 1. Now take a list whose one used entry is `{4711, 0, nullptr}`, the state that `registerWithoutTable` leaves behind. Today that entry is reused, `tlsFree` is not called because `table` is null, and `count` stays 1. The new first branch does exactly the same, and a second `registerWithoutTable` on that thread still returns false.

`MVLSystem_Initialize` presumably depends on `nullptr` for a full list, so that result must hold. Tests should pin down the count in three situations: after a fresh registration, after a takeover of an entry without a table, and after a refused registration when 50 other threads fill the list. I expect any existing tests of these cases to pass as they are, since neither the signatures nor the results change; whether all three are already covered still has to be checked.

@@ -21,6 +21,14 @@
   platform::sync::Mutex mutex;
   int count VT_GUARDED_BY(mutex) = 0;
   std::array<Entry, kRegistryCapacity> entries VT_GUARDED_BY(mutex){};
+
+  // The first entry with that thread id (0: the first free one), or nullptr.
+  Entry* findEntry(uint32_t threadId) VT_REQUIRES(mutex) {
+    for (Entry& e : entries) {
+      if (e.threadId == threadId) return &e;
+    }
+    return nullptr;
+  }
 };
 
 // Never destroyed: threads may still end after the library's static objects are gone.
@@ -80,27 +88,19 @@
   const uint32_t tid = platform::currentThreadId();
   CallingThreads& r = callingThreads();
   platform::sync::UniqueLock lock(r.mutex);
-  Entry* entry = nullptr;
-  for (Entry& e : r.entries) {
-    if (e.threadId == tid) {
-      // Registered, but this thread has no table: an earlier thread with the same id, or a
-      // registration whose slot could not be had. The entry is taken over.
-      if (e.table) static_cast<void>(platform::tlsFree(e.tlsSlot));  // its own, allocated slot
-      e.table = nullptr;  // that thread's own exit hook no longer finds it here
-      entry = &e;
-      break;
+  Entry* entry = r.findEntry(tid);
+  if (entry) {
+    // Registered, but this thread has no table: an earlier thread with the same id, or a
+    // registration whose slot could not be had. The entry is taken over.
+    if (entry->table) {
+      static_cast<void>(platform::tlsFree(entry->tlsSlot));  // its own, allocated slot
     }
+    entry->table = nullptr;  // that thread's own exit hook no longer finds it here
+  } else {
+    entry = r.findEntry(0);
+    if (!entry) return nullptr;  // 50 live threads fill the list
+    ++r.count;
   }
-  if (!entry) {
-    for (Entry& e : r.entries) {
-      if (e.threadId == 0) {
-        entry = &e;
-        ++r.count;
-        break;
-      }
-    }
-  }
-  if (!entry) return nullptr;  // 50 live threads fill the list
 
   const uint32_t slot = platform::tlsAlloc();
   if (slot == platform::kTlsOutOfIndexes) {
@@ -164,17 +164,12 @@
 bool registerWithoutTable() {
   const uint32_t tid = platform::currentThreadId();
   platform::sync::LockGuard lock(callingThreads().mutex);
-  for (Entry& e : callingThreads().entries) {
-    if (e.threadId == tid) return false;
-  }
-  for (Entry& e : callingThreads().entries) {
-    if (e.threadId == 0) {
-      e = Entry{tid, 0, nullptr};
-      ++callingThreads().count;
-      return true;
-    }
-  }
-  return false;
+  if (callingThreads().findEntry(tid)) return false;
+  Entry* entry = callingThreads().findEntry(0);
+  if (!entry) return false;
+  *entry = Entry{tid, 0, nullptr};
+  ++callingThreads().count;
+  return true;
 }
 
 }  // namespace testing
